The test for files rewritten in place is hard to follow. Its body carries the whole child-process and mount procedure that a single kind of refusal needs, and the name of the file that takes the content is assigned in several branches. The permission check is also written twice, yet a file that already holds the content gets no such check, although it is meant to stay untouched. The body should read as set-up, replace and checks, and the resulting mode should be verified in every case, with the existing checks kept.

The test body does three jobs: it lays out the files, calls `ReplaceFile`, and checks the result. The middle job should be the shortest, but for `Refusal::kMountedFile` it holds a lambda for `InOwnMountNamespace`, a `mount` call with its own error text, a `try` block that turns an `Exception` into a `Trouble` report, and an assertion on `report.trouble`. The other refusals need one line, `EXPECT_NO_THROW(ReplaceFile(path, content))`. A reader has to get through the special case before seeing that both branches do the same thing, which is to replace the content and expect no failure.

I want that procedure in the fixture, as a static member function that takes the file to mount, the path and the content, and returns the trouble as a `QString`. The fixture class is empty at present, so it is the natural home. The test then asserts that the returned text is empty, just as it does now with `report.trouble`. A failed mount still yields "cannot mount the file: " with the system's reason, and an `Exception` from `ReplaceFile` still yields its message.

I considered putting the assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on to the content checks after a failed mount and add misleading failures. Returning the text and asserting in the body keeps the early exit where it is needed. I also prefer not to give the mounted file a test of its own, because it would have to repeat the layout and the checks that all the refusals share.

The set-up has a smaller awkwardness. `held` is the file that takes the content, and it differs from `path` only when another file is mounted there. The present lines still assign `path` and `held` together in both branches of the first `if`, and then overwrite `held` in a second `if`. So `held` has three assignments to express one rule. I can let the first `if` settle `path` alone and then define `held` once, as a constant: `elsewhere.ini` if the case is a mounted one, otherwise `path`. Since the mounted condition is needed both there and at the replace step, a local `mounted` names it once.

The order of the set-up matters in one respect. The empty file at `path` is the mount point, so its directory has to exist before `WriteBytes(path, "")` runs. That stays true, because `MakeDir(Path("dir"))` comes first in the branch that the mounted case takes. The helper encodes both names itself with `QFile::encodeName`, so it receives `held` rather than the already encoded `file`. The source of the mount is therefore the same file as before.

The checks at the end have the remaining duplication. `EXPECT_EQ(Mode(held), ...)` appears once for a file that did not exist, with `0666 & ~mask`, and once for a changed file, with `c.mode`. The branch for unchanged content compares only `after` with `before`. A `FileIdentity` consists of device, inode and modification time, and changing a file's permissions alters none of these. A stray `chmod` on a file that should be left alone would therefore pass.

One mode check ahead of the branches solves both problems. The expected value is `c.mode` when the file existed, and `0666 & ~mask` when `c.mode` is 0. The mask then has to be read in every case, but `umask(0)` followed by `umask(mask)` restores it at once and no file is created in between, so this is harmless. The new expectation should hold with the program as it stands, because `ReplaceFile` promises to leave a file as it is when it already holds exactly these bytes and can be opened for writing.

Two examples show the difference. With `mode` 0606 and `changed` false, the present lines go to the last branch and compare only the identities, so a file that ended up with 0644 would not be noticed. Under the new lines, `Mode(held)` is compared with 0606 first, and the identity comparison follows. With `mode` 0 and a mask of 022, both the present and the new lines expect 0644, and neither compares identities, since there was no file before.

The conditions of the branches need care once the first one is gone. A case with `c.mode` 0 must not reach either identity comparison, because `before` is then all zero while `after` describes a real file. I therefore test `c.mode != 0` in both remaining branches. The changed branch keeps its three checks: same device, same inode, and an identity that differs because of the rewrite.

This test is itself the thing to pin down, so no separate one is needed. What I have to confirm when running it is that the mounted case still fails with a readable reason if the mount is refused, and that the mode check also holds for the unchanged file. The cases themselves and the text of the failure messages that the test composes need no change.

@@ -46,24 +46,43 @@
   *os << c.name;
 }
 
-class RewriteInPlaceTest : public IniTestDir, public ::testing::WithParamInterface<InPlace> {};
+class RewriteInPlaceTest : public IniTestDir, public ::testing::WithParamInterface<InPlace> {
+ protected:
+  // Replaces the content at path in a child process that has the file source mounted there.
+  // Hands back what went wrong, or nothing.
+  static QString ReplaceMounted(const QString& source, const QString& path,
+                                const QByteArray& content) {
+    const ChildReport report = InOwnMountNamespace([&] {
+      if (mount(QFile::encodeName(source).constData(), QFile::encodeName(path).constData(), nullptr,
+                MS_BIND, nullptr) != 0) {
+        return Trouble(QStringLiteral("cannot mount the file: ") + strerror(errno));
+      }
+      try {
+        ReplaceFile(path, content);
+      } catch (const Exception& e) {
+        return Trouble(e.Message());
+      }
+      return ChildReport{};
+    });
+    return report.trouble;
+  }
+};
 
 // The file takes the new content as the same file, keeps its mode, and nothing is left beside
 // it; a file that holds the content already is not touched at all.
 TEST_P(RewriteInPlaceTest, TheFileTakesTheContentWhereItLies) {
   const InPlace& c = GetParam();
+  const bool mounted = c.refusal == Refusal::kMountedFile;
   QString path;
-  QString held;  // the file that takes the content: the one at the path, or the one mounted there
   if (c.refusal == Refusal::kNameTooLong) {
-    path = held = DeepPath("settings.ini", 4093);
+    path = DeepPath("settings.ini", 4093);
   } else {
     MakeDir(Path("dir"));
-    path = held = Path("dir/settings.ini");
+    path = Path("dir/settings.ini");
   }
-  if (c.refusal == Refusal::kMountedFile) {
-    WriteBytes(path, "");
-    held = Path("elsewhere.ini");
-  }
+  if (mounted) WriteBytes(path, "");
+  // The file that takes the content: the one at the path, or the one mounted there.
+  const QString held = mounted ? Path("elsewhere.ini") : path;
   const QByteArray file = QFile::encodeName(held);
   const QByteArray native = QFile::encodeName(path);
   const QByteArray dir = native.left(native.lastIndexOf('/'));
@@ -92,20 +111,8 @@
   const FileIdentity before = Identify(file);
   const QByteArray content = c.changed ? kNew : kOld;
 
-  if (c.refusal == Refusal::kMountedFile) {
-    const ChildReport report = InOwnMountNamespace([&] {
-      if (mount(file.constData(), QFile::encodeName(path).constData(), nullptr, MS_BIND, nullptr) !=
-          0) {
-        return Trouble(QStringLiteral("cannot mount the file: ") + strerror(errno));
-      }
-      try {
-        ReplaceFile(path, content);
-      } catch (const Exception& e) {
-        return Trouble(e.Message());
-      }
-      return ChildReport{};
-    });
-    ASSERT_EQ(report.trouble, "");
+  if (mounted) {
+    ASSERT_EQ(ReplaceMounted(held, path, content), "");
   } else {
     EXPECT_NO_THROW(ReplaceFile(path, content));
   }
@@ -113,16 +120,14 @@
   EXPECT_EQ(ReadRaw(file), content);
   EXPECT_EQ(RawEntries(dir), QList<QByteArray>{"settings.ini"});
   const FileIdentity after = Identify(file);
-  if (c.mode == 0) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(Mode(held), 0666 & ~mask);
-  } else if (c.changed) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(Mode(held), c.mode != 0 ? c.mode : 0666 & ~mask);
+  if (c.mode != 0 && c.changed) {
     EXPECT_EQ(after.device, before.device);
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_NE(after, before) << "rewritten";
-    EXPECT_EQ(Mode(held), c.mode);
-  } else {
+  } else if (c.mode != 0) {
     EXPECT_EQ(after, before);
   }
 }
